`qzrbank list` can only sort upwards, so nobody can put the machine with the largest clamping force or shot weight first. Let a name in `--sort` end in `:desc`, in any letter case, as in `Maker,ClampingForce:desc`, to order that column from the largest value down. Names without the ending keep sorting upwards.

Machines that lack the field must stay last in both directions. A field that holds NaN currently makes the order unreliable. Such machines should come after those with a real value and before those without the field. Sorting by maker downwards should still group the table by maker.

`--sort` is a comma-separated list of names that goes through `ResolveColumns`, the same function that resolves `--columns`. The result is a plain vector of `ListColumn`, which says where cells come from but has no room for a direction. `SortMachines` walks those columns and returns `order < 0`, so every key runs upwards. For someone choosing a press, the most useful order is often the largest clamping force first, and the tool cannot give it.

With `ClampingForce:desc` under the present lines, the whole text is looked up as a column name. No field has that name, so the command stops with "no column 'ClampingForce:desc' (a field's name or sectioned key, Kind or Bank)". The syntax is therefore free to take, and no sort that works today changes its meaning.

I choose a suffix rather than a leading minus. A value such as `-ClampingForce` looks like another option on a command line, and the argument parser may treat it as one. A word after a colon has no such problem, and it reads clearly in the middle of a list. I match it with `FoldCase`, because column names already ignore letter case and `:DESC` should not be a trap.

The direction belongs to the sort key, not to the column. Putting a flag into `ListColumn` would give `--columns` and `--where` a field that means nothing there. So I add a small `SortKey` that holds a column and a `descending` flag, and a resolver of its own for `--sort`. `ResolveColumns` keeps serving `--columns`, where `ClampingForce:desc` remains an error.

Both resolvers need the same splitting and the same message, so I move these into `NamesOf` and `ColumnNamed`. The splitting still uses `std::getline`, so names stay untrimmed and an empty name between two commas is still refused. For a bad name with the ending, such as `Foo:desc`, the message quotes `Foo`, because that is the part that failed to resolve. A misspelt ending such as `Maker:down` is not taken off, so the message quotes it in full.

Reversing the order is not simply a matter of negating `CompareCells`. That function also places missing cells last, and a negated result would put them first. In a list that mixes injection and transfer machines, a descending sort on a field only one kind has would then open with a block of empty cells. The rule about which cells come last has to be separate from the comparison of values, and only the comparison should follow the direction.

The same function has a second weakness that matters here. For two numeric cells it returns 0 when neither is less than the other, and a NaN is never less than anything. NaN therefore counts as equal to 120 and equal to 50, while 50 and 120 are not equal to each other. `std::stable_sort` requires equivalence to be transitive, so a single NaN makes the result unspecified, even for the machines with ordinary numbers. The library's number reader accepts "nan" in bank text, so such a value can probably reach the list.

I solve both with a `Place` on each prepared cell: a value, not a number, or missing, in that order. Cells of different places are ordered by place, whichever way the key runs. Two cells that are both NaN or both missing compare as equal, so the next key decides. Infinity remains an ordinary value, because it compares consistently with every other number.

Take four machines collected with clamping forces 50, NaN, 120 and no such field. Under the new lines, `ClampingForce` gives 50, 120, NaN, missing, and `ClampingForce:desc` gives 120, 50, NaN, missing. Under the present lines the second sort is refused. The first one gives the comparator a set of answers that no consistent order satisfies, so only the missing cell has a position one can reason about.

For the descending comparison I swap the two arguments of `CompareValues` instead of negating its result. The text branch can return whatever `std::string::compare` gives, and negating the most negative `int` would overflow. Swapping has no such corner. It also leaves equal cells equal, so `std::stable_sort` keeps their collection order in both directions. Reversing the finished list would lose that, and it could not mix directions between keys either.

While I rebuild this part, I also change when the cells are worked out. At present the lambda calls `CellOf` twice for each key it examines, and `CompareCells` folds both texts again in every comparison that is not between two numbers or decided by a missing cell. That repeats string copies and folding for the same machine many times in a large bank. I prepare one `SortCell` per machine and key before sorting, with the folded text beside the original one. The comparison rules for ordinary values do not change: numbers compare as numbers, texts go through `CompareNatural`, and the original bytes break a tie between "ACME" and "Acme". The cost is that later keys are prepared even when the first key would have decided, but that work is linear in the number of machines.

Each prepared row also carries its machine, moved in before the sort and moved back afterwards. Sorting an index array would work as well, but applying the permutation to the vector would need a second container anyway. Moving a `ListedMachine` means moving a string and a vector, so keeping the cells and the machine together is cheap and leaves no indexes to get out of step.

The maker groups of the table depend on `CompareCells` as well, although they only ask whether two neighbouring makers differ. Because the byte comparison breaks ties, two maker cells compare as equal exactly when their texts are identical, so comparing the texts directly gives the same groups. `PrintList` decides on grouping from the name of the first sort key. It now reads that name through `column`, so `Maker:desc` still draws the groups, with the makers running from the last to the first.

A test should pin down several things: a descending numeric sort, a mixed list such as `Maker,ClampingForce:desc`, the ending in upper case, and missing cells last in both directions. It should also sort a NaN between ordinary values and check that both directions leave it after them. Two machines with equal keys should keep their collection order under `:desc`, and `--columns ClampingForce:desc` should still exit with 2. The command's help text probably describes `--sort`, and it still has to be checked whether it should mention the ending.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "BankFiles.h"
@@ -29,7 +30,9 @@
 // with decoded texts, then filters, stable-sorts and prints them as a table, CSV or JSON. Columns
 // resolve once, by name, against the attributes of a default machine of each kind. CellOf then
 // looks up each machine's cell by that attribute name, and filtering, sorting, grouping and
-// printing all go through it. RunShow loads one bank target and prints the first matching machine,
+// printing all go through it. Sorting looks each cell up once per machine and sort key, as a
+// SortCell, and then compares only those, each key in the direction that --sort gives it.
+// RunShow loads one bank target and prints the first matching machine,
 // trying IMM before RTM.
 constexpr size_t kIMM = 0;
 constexpr size_t kRTM = 1;
@@ -69,6 +72,13 @@
     std::string text;
 };
 
+// One name of --sort: the column whose cells are compared, and the direction they run in.
+struct SortKey {
+    ListColumn column;
+    // Turns the order of the values only. Cells without a value stay last either way.
+    bool descending = false;
+};
+
 // Columns that take the field of each kind that plays the same part.
 struct SharedColumn {
     const char* name;
@@ -85,6 +95,9 @@
     "Kind,Maker,Grade,ClampingForce,ShotWeight,ShotVolume,Pressure,Diameter,Stroke,Bank";
 // With Maker as the first sort key, the text table also draws groups per maker.
 const char kDefaultSort[] = "Maker,Grade";
+// Ends a --sort name whose column runs from the largest value down, as in "ClampingForce:desc".
+// Its letter case is ignored, like that of the column names.
+constexpr std::string_view kDescendingMark = ":desc";
 
 // Built once from default-constructed machines. Only the attribute names, keys, units and numeric
 // flags are used, never the values.
@@ -145,19 +158,67 @@
     return column;
 }
 
+// The names of a comma-separated list, in their order.
+std::vector<std::string> NamesOf(const std::string& names) {
+    std::istringstream list(names);
+    std::vector<std::string> result;
+    // Names are not trimmed, so "Maker, Grade" looks up " Grade". An empty name between two commas
+    // is kept, and is an error once it is looked up.
+    for (std::string name; std::getline(list, name, ',');) {
+        result.push_back(name);
+    }
+    return result;
+}
+
+// ResolveColumn with a message at a name that is no column.
+std::optional<ListColumn> ColumnNamed(const std::string& name, std::string* error) {
+    std::optional<ListColumn> column = ResolveColumn(name);
+    if (!column) {
+        *error = "no column '" + name + "' (a field's name or sectioned key, Kind or Bank)";
+    }
+    return column;
+}
+
 // The columns of a comma-separated list; false, with a message, at a name that is no column.
 bool ResolveColumns(const std::string& names, std::vector<ListColumn>* columns,
                     std::string* error) {
-    std::istringstream list(names);
-    // Names are not trimmed, so "Maker, Grade" looks up " Grade". An empty name between two commas
-    // is an error.
-    for (std::string name; std::getline(list, name, ',');) {
-        std::optional<ListColumn> column = ResolveColumn(name);
+    for (const std::string& name : NamesOf(names)) {
+        std::optional<ListColumn> column = ColumnNamed(name, error);
         if (!column) {
-            *error = "no column '" + name + "' (a field's name or sectioned key, Kind or Bank)";
             return false;
         }
         columns->push_back(std::move(*column));
+    }
+    return true;
+}
+
+// Takes kDescendingMark off the end of a sort name; false, with the name unchanged, when the name
+// does not end in it.
+bool TakeDescendingMark(std::string* name) {
+    if (name->size() < kDescendingMark.size()) {
+        return false;
+    }
+    const size_t at = name->size() - kDescendingMark.size();
+    if (qzr::platform::FoldCase(std::string_view(*name).substr(at)) != kDescendingMark) {
+        return false;
+    }
+    name->erase(at);
+    return true;
+}
+
+// The sort keys of a comma-separated list of columns, each with or without kDescendingMark; false,
+// with a message, at a name that is no column.
+bool ResolveSortKeys(const std::string& names, std::vector<SortKey>* keys, std::string* error) {
+    for (std::string& name : NamesOf(names)) {
+        SortKey key;
+        key.descending = TakeDescendingMark(&name);
+        // The message quotes the name without the mark, since that is the part that is no column.
+        std::optional<ListColumn> column = ColumnNamed(name, error);
+        if (!column) {
+            return false;
+        }
+        key.column = std::move(*column);
+        keys->push_back(std::move(key));
     }
     return true;
 }
@@ -294,36 +355,94 @@
     return (i < a.size()) - (j < b.size());
 }
 
-// Numbers compare as numbers, texts with letter case ignored and digits as numbers; a missing
-// cell sorts last.
-int CompareCells(const Cell& a, const Cell& b) {
-    if (a.present != b.present) {
-        return a.present ? -1 : 1;
-    }
+// A cell as the sort compares it, prepared once per machine and sort key.
+struct SortCell {
+    // The parts of a sorted column, in the order they follow each other in both directions.
+    // A NaN is neither less than nor greater than any number, so among the values it would leave
+    // the sort without a consistent order.
+    enum class Place { kValue, kNotANumber, kMissing };
+    Place place = Place::kMissing;
+    bool numeric = false;
+    double number = 0.0;
+    std::string text;
+    // The text case-folded, so that comparisons need not fold it again.
+    std::string folded;
+};
+
+SortCell SortCellOf(const ListedMachine& machine, const ListColumn& column) {
+    Cell cell = CellOf(machine, column);
+    SortCell prepared;
+    if (!cell.present) {
+        return prepared;
+    }
+    const bool notANumber = cell.numeric && std::isnan(cell.number);
+    prepared.place = notANumber ? SortCell::Place::kNotANumber : SortCell::Place::kValue;
+    prepared.numeric = cell.numeric;
+    prepared.number = cell.number;
+    prepared.folded = qzr::platform::FoldCase(cell.text);
+    prepared.text = std::move(cell.text);
+    return prepared;
+}
+
+// The ascending order of two cells that hold a value: numbers compare as numbers, texts with
+// letter case ignored and digits as numbers.
+int CompareValues(const SortCell& a, const SortCell& b) {
     // A numeric cell against a text cell compares as text.
     if (a.numeric && b.numeric) {
         return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
     }
-    const int folded =
-        CompareNatural(qzr::platform::FoldCase(a.text), qzr::platform::FoldCase(b.text));
+    const int folded = CompareNatural(a.folded, b.folded);
     // Texts that differ only in letter case, such as "ACME" and "Acme", still get a fixed order
     // from their bytes, so they never compare equal.
     return folded != 0 ? folded : a.text.compare(b.text);
 }
 
-void SortMachines(const std::vector<ListColumn>& keys, std::vector<ListedMachine>* machines) {
-    // A stable sort, so machines equal on every key keep their collection order: IMM before RTM,
-    // each in catalogue order.
-    std::stable_sort(machines->begin(), machines->end(),
-                     [&keys](const ListedMachine& a, const ListedMachine& b) {
-                         for (const ListColumn& key : keys) {
-                             const int order = CompareCells(CellOf(a, key), CellOf(b, key));
-                             if (order != 0) {
-                                 return order < 0;
-                             }
-                         }
-                         return false;
-                     });
+// The order of two cells under a sort key: values in the key's direction, then NaN, then missing
+// cells.
+int CompareSortCells(const SortCell& a, const SortCell& b, bool descending) {
+    if (a.place != b.place) {
+        return a.place < b.place ? -1 : 1;
+    }
+    // Two NaN cells, or two missing ones, are equal, so the next key decides.
+    if (a.place != SortCell::Place::kValue) {
+        return 0;
+    }
+    return descending ? CompareValues(b, a) : CompareValues(a, b);
+}
+
+// A machine on its way through the sort, with one cell per sort key.
+struct SortRow {
+    std::vector<SortCell> cells;
+    ListedMachine machine;
+};
+
+void SortMachines(const std::vector<SortKey>& keys, std::vector<ListedMachine>* machines) {
+    std::vector<SortRow> rows;
+    rows.reserve(machines->size());
+    for (ListedMachine& machine : *machines) {
+        SortRow row;
+        row.cells.reserve(keys.size());
+        for (const SortKey& key : keys) {
+            row.cells.push_back(SortCellOf(machine, key.column));
+        }
+        // Moved only after its cells are taken.
+        row.machine = std::move(machine);
+        rows.push_back(std::move(row));
+    }
+    // A stable sort, so machines equal on every key keep their collection order, also under a
+    // descending key: IMM before RTM, each in catalogue order.
+    std::stable_sort(rows.begin(), rows.end(), [&keys](const SortRow& a, const SortRow& b) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const int order = CompareSortCells(a.cells[i], b.cells[i], keys[i].descending);
+            if (order != 0) {
+                return order < 0;
+            }
+        }
+        return false;
+    });
+    for (size_t i = 0; i < rows.size(); ++i) {
+        (*machines)[i] = std::move(rows[i].machine);
+    }
 }
 
 // The unused second parameter picks the overload, so CollectMachines can call one name for either
@@ -448,10 +567,10 @@
         }
     }
     const ListColumn maker = *ResolveColumn("Maker");
-    // A group starts wherever the maker cell changes under CompareCells. "ACME" after "Acme"
+    // A group starts wherever the maker's text changes, letter case included. "ACME" after "Acme"
     // therefore opens a new group even though the two sort together.
     for (size_t row = 1; groupByMaker && row < machines.size(); ++row) {
-        if (CompareCells(CellOf(machines[row - 1], maker), CellOf(machines[row], maker)) != 0) {
+        if (CellOf(machines[row - 1], maker).text != CellOf(machines[row], maker).text) {
             table.groupStarts.push_back(row);
         }
     }
@@ -593,7 +712,7 @@
 // The options of list that select and order, checked; false, with a message, at a bad one.
 struct ListSelection {
     std::vector<ListColumn> columns;
-    std::vector<ListColumn> sortKeys;
+    std::vector<SortKey> sortKeys;
     std::vector<Condition> conditions;
 };
 bool SelectionOf(const ListOptions& options, ListSelection* selection, std::string* error) {
@@ -601,8 +720,8 @@
     // message.
     if (!ResolveColumns(options.columns.empty() ? kDefaultColumns : options.columns,
                         &selection->columns, error) ||
-        !ResolveColumns(options.sort.empty() ? kDefaultSort : options.sort, &selection->sortKeys,
-                        error)) {
+        !ResolveSortKeys(options.sort.empty() ? kDefaultSort : options.sort, &selection->sortKeys,
+                         error)) {
         return false;
     }
     // Every --where condition must hold for a machine to be listed.
@@ -622,9 +741,9 @@
         out << JsonText(ListJson(selection.columns, machines)) << '\n';
         return;
     }
-    // Groups are drawn only when the first sort key resolves to the name "Maker". JSON output has
-    // no groups.
-    const bool groupByMaker = selection.sortKeys.front().name == "Maker";
+    // Groups are drawn only when the first sort key resolves to the name "Maker", in either
+    // direction. JSON output has no groups.
+    const bool groupByMaker = selection.sortKeys.front().column.name == "Maker";
     const TextTable table = ListTable(selection.columns, machines, groupByMaker);
     if (options.format == "csv") {
         PrintCsv(out, table);
